The prefetch test for a file with a new size also gives that file a new modification time. It would therefore still pass if AssetManager stopped comparing sizes. No test covers a file whose size stays the same while its modification time changes. We want each of the two differences shown to make a load read the disk by itself, so that losing either comparison fails a test.

The size case in OtherOptionsAndChangedFilesLoadAsBefore calls `write("b.json", R"({"v":22})")`, and its comment credits the 8 bytes against the prefetched 7 for the copy no longer matching. But `write` truncates and rewrites the file, so the file system normally stamps a new modification time as well. Two things differ at once, and the expected 22 does not show which of them ruled the prefetched copy out. If the size comparison vanished from the manager, the time would still differ and the test would stay green. The opposite case, the same size with another time, is not tried here at all.

AssetManager documents that a file changed on disk since the prefetch loads as before. I infer that it compares size and modification time for equality, because `replaceUnseen` relies on a file with both unchanged being served from the prefetch. Each property therefore needs a case where it alone differs. `replaceUnseen` already has the right mechanism: it reads the time, writes, and puts the time back. I move that into a helper that takes a shift in seconds, and `replaceUnseen` becomes the call with a shift of 0. Calling `replaceUnseen` with longer content would also keep the time, but its name and comment promise content of the same size, so the size case would contradict them.

With `{"v":22}` and a shift of 0, the file has 8 bytes and its old time. The present lines give 8 bytes and a fresh time. The load must deliver 22 in both situations, but now only the size can cause it. With `{"v":2}` and a shift of 10 seconds, the file keeps its 7 bytes and only the time differs, so the load must deliver 2. A manager that ignored the time would deliver the prefetched 1 there.

I set the time explicitly instead of sleeping or trusting the clock, because a rewrite soon after the first write can get the same stamp on a file system with coarse times. Ten seconds is well above such rounding. The new test also swaps `c.xml` from `<r/>` to `<s/>` unseen and expects `r`. That shows the prefetched copies are really in use during this load, so the 2 cannot come from a prefetch that was ignored altogether.

`replaceUnseen` leaves the size to its caller, with only a comment as a reminder. A slip there would make a test fail later with a puzzling old or new value. Since the helper now stands for "nothing differs", I let it check the new content's length against the file's size before writing. `{"v":1}` and `{"v":2}` are both 7 bytes, and `<r/>` and `<s/>` are both 4, so these replacements satisfy the check. The expected values in the size case stay as they are; only its comment has to say that the time is kept.

@@ -60,14 +60,20 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << content;
     }
+    // Other content with the old modification time plus `shift`, so that a test decides whether the
+    // size, the time or both differ.
+    void replaceShifted(const std::string& name, const std::string& content, std::chrono::seconds shift) {
+        // Read before the write, which would move it.
+        const auto time = fs::last_write_time(dir / name);
+        write(name, content);
+        fs::last_write_time(dir / name, time + shift);
+    }
     // Other content of the same size and modification time: only a prefetch that read it before can
     // deliver the old one.
     void replaceUnseen(const std::string& name, const std::string& content) {
-        // Read before the write, which would move it. The size is up to the caller: {"v":1} and
-        // {"v":2} are both 7 bytes.
-        const auto time = fs::last_write_time(dir / name);
-        write(name, content);
-        fs::last_write_time(dir / name, time);
+        // Another size would be seen. {"v":1} and {"v":2} are both 7 bytes.
+        EXPECT_EQ(content.size(), fs::file_size(dir / name)) << name;
+        replaceShifted(name, content, std::chrono::seconds(0));
     }
     // Polls in real time, because the workers do not follow the manual clock. The last comparison
     // is exact, so too many files fail as well as a timeout after 5 seconds.
@@ -144,13 +150,29 @@
     EXPECT_STREQ(other.getXml("c")->document_element().name(), "s"); // decoded its own way: read again
     EXPECT_EQ(AssetManager::prefetchedFiles(), 3);                   // and nothing taken
 
-    // Now 8 bytes against the 7 that were prefetched, so this copy no longer matches.
-    write("b.json", R"({"v":22})"); // a new size
+    // Now 8 bytes against the 7 that were prefetched. The time is kept, so the size alone rules
+    // this copy out.
+    replaceShifted("b.json", R"({"v":22})", std::chrono::seconds(0));
     AssetManager assets;
     load(assets);
     EXPECT_EQ((*assets.getJson("b"))["v"], 22);
     // The disk holds <s/>, but size and time still match, so the prefetched <r/> arrives. One
     // changed file does not spoil the others.
+    EXPECT_STREQ(assets.getXml("c")->document_element().name(), "r");
+}
+
+TEST_F(AssetManagerPrefetchTest, AnotherModificationTimeAloneMakesTheLoadReadTheFile) {
+    AssetManager::prefetch({dir.string()}, AssetManager::Options{});
+    ASSERT_TRUE(prefetched(3));
+    // Still 7 bytes, so the time alone rules this copy out. It is set, not left to the clock, which
+    // could give a quick rewrite the same time on a file system with coarse times.
+    replaceShifted("b.json", R"({"v":2})", std::chrono::seconds(10));
+    replaceUnseen("c.xml", "<s/>");
+
+    AssetManager assets;
+    load(assets);
+    EXPECT_EQ((*assets.getJson("b"))["v"], 2);
+    // The prefetched <r/> shows that this load did take copies where they match.
     EXPECT_STREQ(assets.getXml("c")->document_element().name(), "r");
 }
 
